The preview and real-mode checks in FactoryModesTest pass without checking anything when a star factory hands back no objects, and they overlook objects missing from a shorter list. Both tests should fail when the number of objects handed back is wrong, when an object has no body, or when there are fewer bodies than objects. Otherwise a broken factory mode can look healthy.

Both tests iterate directly over the result of bodiesOf(build(...)), and all their expectations sit inside that loop. The number of expectations that run therefore depends on what the factory under test returns. The object list is a temporary that is never compared with anything, so neither test can tell that it is too short. If the list is empty, the loop body never runs and googletest reports a pass for a factory that made nothing.

Take BowlingBall, whose table entry expects 1 object. If its preview branch returned an empty list, bodiesOf would return an empty vector, the loop would run zero times and PreviewIsMadeOfSensorsThatDoNotTurn would pass. With the new precondition, the size 0 is compared with the expected 1 and the test fails before the loop. Skate expects 3 objects. If it returned only 2, the present loop would check whatever bodies those two lead to and ignore the missing object, whereas the new comparison of 2 with 3 fails.

I put the precondition into one fixture method, buildBodies, which builds in the requested mode, validates the list and fills a vector for the caller. Asserting only that the vector is not empty would catch the BowlingBall case but not the Skate case, and GetParam().objects already holds the exact number. Writing the assertions out in both tests would duplicate them. I also leave bodiesOf as a plain collector that returns its vector, because googletest's fatal assertions need a function returning void. For the same reason buildBodies takes the vector as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself stop the test that called it.

Two further cases belong to the same precondition. An object without a body has nothing for these tests to examine, so I assert that getBody() is not null before any bodies are gathered. What bodiesAround does with such an object still has to be checked, and asserting first means the tests do not depend on it. After gathering, I require at least as many bodies as objects. An exact match would be wrong, because a factory may make bodies that are only jointed to a returned object. The lower bound does catch three list entries that all share a single unjointed body: that gives 1 body against 3 objects. It cannot catch a repeated entry whose joints lead to enough other bodies, so it complements the object count and does not replace it.

The expectations on rotation, body type and mass stay as they are; they only gain a guarantee that there is something to examine. The object count is probably also asserted by another test of this fixture, but each test should be meaningful when it is run alone through a filter. The factories should satisfy the new assertions as they stand, since each object is meant to have its own body. No new include is needed, because the assertions come from googletest, which the fixture already relies on.

@@ -53,6 +53,20 @@
         }
         return bodies;
     }
+
+    // Builds in one mode and gathers the bodies to check. A missing object or body fails here,
+    // because a loop over the bodies would pass over it in silence.
+    void buildBodies(bool preview, std::vector<b2Body*>& bodies)
+    {
+        const ObjectList made = build(preview);
+        ASSERT_EQ(made.size(), GetParam().objects);
+        for (const cObject* object : made) {
+            ASSERT_NE(object->getBody(), nullptr);
+        }
+        bodies = bodiesOf(made);
+        // Each object has a body of its own; bodies that are only jointed to one come on top.
+        ASSERT_GE(bodies.size(), made.size());
+    }
 };
 
 TEST_P(FactoryModesTest, HandsBackItsObjectsWithTheirBodiesInTheRegistry)
@@ -76,7 +90,9 @@
 
 TEST_P(FactoryModesTest, PreviewIsMadeOfSensorsThatDoNotTurn)
 {
-    for (b2Body* body : bodiesOf(build(true))) {
+    std::vector<b2Body*> bodies;
+    ASSERT_NO_FATAL_FAILURE(buildBodies(true, bodies));
+    for (b2Body* body : bodies) {
         // A preview body may not turn, and all its fixtures must be sensors, so it gets no
         // collision response.
         EXPECT_TRUE(body->IsFixedRotation());
@@ -89,7 +105,9 @@
 
 TEST_P(FactoryModesTest, RealObjectIsSolidTurnsAndHasMass)
 {
-    for (b2Body* body : bodiesOf(build(false))) {
+    std::vector<b2Body*> bodies;
+    ASSERT_NO_FATAL_FAILURE(buildBodies(false, bodies));
+    for (b2Body* body : bodies) {
         EXPECT_FALSE(body->IsFixedRotation());
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
         EXPECT_GT(body->GetMass(), 0.0f);
